When one of the live bridge's random tests fails, its message names the seed and the final text, but that seed cannot be run on its own. VELTO_LIVE_SEEDS only sets how many seeds run, always starting at 1, so a late failure costs all the runs before it. The message also does not tell what the devices did.

Please let VELTO_LIVE_SEED=17 run just seed 17 in the random tests, and let the message of a failed run list its edits, cut connections and dropped frames with their times. Without the variable, the same seeds run as today.

The random tests come in two forms. `aPlainPeerTypingAtOnceConvergesAndLosesNothing` loops over seeds itself, and `runSimulations` calls `simulate` once per seed for a given number of devices. Both count from seed 1 up to a limit taken from VELTO_LIVE_SEEDS, so that variable says how many seeds run but never which ones.

This hurts exactly when a long run finds something. If seed 212 fails with VELTO_LIVE_SEEDS=300, the message says "seed 212", and the smallest setting that reaches this seed again is VELTO_LIVE_SEEDS=212. That goes through the 211 runs before it first, and under a debugger this makes the seed number nearly useless.

The second gap is in the message. The checks in `simulate` print the seed and the text of the first device, and the convergence check with the plain peer adds the peer's text. A lost or split token is visible there, but not the edit that hit it, nor whether a connection was cut or a frame was dropped shortly before. Someone has to put print statements into the loop to learn that, although the loop has all of it in hand.

For the first gap I want a second variable, VELTO_LIVE_SEED, rather than a new meaning for the existing one. VELTO_LIVE_SEEDS=300 is documented in a comment as the long run, and people may have it in scripts, so its meaning has to stay. A first-seed variable combined with the count would also work, but it takes two settings to say one thing. The plain peer test also raises its count to at least 4, so a count of 1 would not give a single run there.

The two loops have different defaults, and I keep them. The plain peer test runs `std::max(4, …)` seeds, while `runSimulations` takes the variable when it is positive and 6 otherwise. A shared helper, `seedsToRun(int count)`, therefore receives the count each caller has worked out and returns the list of seeds. With VELTO_LIVE_SEED=17 it returns only 17. With the variable unset and a count of 6 it returns 1 to 6, which is what `runSimulations` goes through now.

A value that is not an unsigned number is treated as if the variable were absent. `toUInt` reports whether the conversion worked, so "no number" leads to the usual list. This matches how VELTO_LIVE_SEEDS is read, since `qEnvironmentVariableIntValue` gives 0 for such a value and the defaults take over.

One check depends on the number of runs. The plain peer test ends with `EXPECT_GT(total.inserted, 40)`, which is meant for at least four runs together. One run has 40 steps. By the odds in `TokenEditor::next`, a bit more than half of them insert something, which makes roughly 28 tokens, so a single seed would usually fail this check with nothing wrong. I make the limit ten tokens for each run. Four seeds still require more than 40, a single seed requires more than 10, and a long run requires proportionally more, so the check is not loosened anywhere.

For the second gap I collect the steps in a small class, `RunLog`, and put its report into the messages of the checks that judge a run. Printing steps as they happen would flood the output of passing runs. `SCOPED_TRACE` is no help either, because it takes its message when it is created, before any step has been made. Passing the report to the check with `<<` means it is shown only when that check fails.

The log keeps its own time. Both loops already choose the length of every wait, so it is enough to add up those waits. For example, device a replaces 3 units at position 12 with "[a0] " at the start, 40 ms pass, and then the connections are cut. The report begins with "seed 17 (VELTO_LIVE_SEED=17 runs it alone)", followed by `0 ms: a replaces 3 units at 12 with "[a0] "` and "40 ms: every connection cut". Today a failure of the same run starts with "seed 17: " and goes straight on to the final text.

Dropped frames need some care. The drop filter is called while time advances, so a dropped frame gets the time at which that wait began, and the comment on the class says so. The filter has to keep its short circuit, `faults && network.bounded(100) < 5`, so that it draws from `network` exactly when it does now. I store that result, note the frame's type and connection when it is true, and return it.

The order of all random draws must stay as it is, or the seed numbers would stand for other runs than before. In `simulate` the device is drawn first, then the chance of a cut, then the edit, then the wait. The device's letter is computed from the drawn number without a draw, and storing the wait in `pause` before using it does not move its draw. A seed known from an earlier failure therefore still stands for the same choices.

Repeating a seed is not a perfect replay. The frames travel over real loopback sockets, and delays and drops are drawn in the order in which frames reach the relay, so two connections writing at the same moment can probably swap draws. That is one more reason to list the dropped frames: two reports of the same seed can be compared to see whether the network behaved alike.

Lifetime matters in `simulate`, because the relay's filter will hold a reference to the log. I declare `run` before `Pair p`, so the log is destroyed after the relay. The plain peer test has no such filter, but the same order reads well there too.

Two short tests should pin this down without any network. One sets VELTO_LIVE_SEED to 17, then to a word, then removes it, and expects the lists {17}, {1, 2, 3} and {1, 2, 3}. It has to put back the value it found, since the random tests in the same process read the variable afterwards, and it uses only `EXPECT_EQ`, so a failed check does not skip that. The other compares a report with its full expected text, including the time after a wait of 40 ms.

@@ -204,6 +204,56 @@
         }
         return count;
     }
+};
+
+// The seeds a random test runs through: 1 to `count`, or only the one VELTO_LIVE_SEED names.
+QList<quint32> seedsToRun(int count)
+{
+    bool named = false;
+    const quint32 only = qEnvironmentVariable("VELTO_LIVE_SEED").toUInt(&named);
+    QList<quint32> seeds;
+    if (named) {
+        seeds.append(only);
+        return seeds;
+    }
+    for (quint32 seed = 1; seed <= quint32(count); ++seed)
+        seeds.append(seed);
+    return seeds;
+}
+
+// What a random run did, step by step, for the message of a check that fails. What happens
+// while time passes carries the time at which that wait began.
+class RunLog
+{
+public:
+    explicit RunLog(quint32 seed)
+        : m_seed(seed)
+    {
+    }
+
+    void add(const QString &what)
+    {
+        m_steps += u"%1 ms: %2\n"_s.arg(QString::number(m_elapsed.count()), what);
+    }
+    void edited(QChar who, const TextEdit &edit)
+    {
+        add(u"%1 replaces %2 units at %3 with \"%4\""_s.arg(
+            QString(who), QString::number(edit.removed), QString::number(edit.position),
+            edit.inserted));
+    }
+    void passed(std::chrono::milliseconds by) { m_elapsed += by; }
+
+    std::string report() const
+    {
+        return u"seed %1 (VELTO_LIVE_SEED=%1 runs it alone)\n%2"_s
+            .arg(QString::number(m_seed), m_steps)
+            .toStdString();
+    }
+
+private:
+    quint32 m_seed;
+    std::chrono::milliseconds m_elapsed {0};
+    QString m_steps;
 };
 
 void type(Device &d, qsizetype position, const QString &text)
@@ -362,13 +412,47 @@
     EXPECT_LE(syncs.back().text.size(), 300);
 }
 
+TEST(LiveBridge, aNamedSeedIsTheOnlyOneRun)
+{
+    const char *const name = "VELTO_LIVE_SEED";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const QList<quint32> onlyNamed {17};
+    const QList<quint32> usual {1, 2, 3};
+
+    qputenv(name, "17");
+    EXPECT_EQ(seedsToRun(3), onlyNamed);
+    qputenv(name, "no number");
+    EXPECT_EQ(seedsToRun(3), usual);
+    qunsetenv(name);
+    EXPECT_EQ(seedsToRun(3), usual);
+
+    // The random tests of this process read it too.
+    if (wasSet)
+        qputenv(name, before);
+}
+
+TEST(LiveBridge, aRunsReportNamesItsSeedAndItsSteps)
+{
+    RunLog run(17);
+    run.edited(u'a', TextEdit {12, 3, u"[a0] "_s});
+    run.passed(40ms);
+    run.add(u"every connection cut"_s);
+    EXPECT_EQ(run.report(),
+              "seed 17 (VELTO_LIVE_SEED=17 runs it alone)\n"
+              "0 ms: a replaces 3 units at 12 with \"[a0] \"\n"
+              "40 ms: every connection cut\n");
+}
+
 // A peer that speaks only the documented format types at the same time as two devices that
 // name their units: every device ends with the same text, holding every token once.
 TEST(LiveBridge, aPlainPeerTypingAtOnceConvergesAndLosesNothing)
 {
     livetest::TokenCounts total;
-    const int seeds = std::max(4, qEnvironmentVariableIntValue("VELTO_LIVE_SEEDS"));
-    for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+    const QList<quint32> seeds
+        = seedsToRun(std::max(4, qEnvironmentVariableIntValue("VELTO_LIVE_SEEDS")));
+    for (const quint32 seed : seeds) {
+        RunLog run(seed);
         Pair p(livetest::tokenFiller().toUtf8());
         p.addPlainPeer(livetest::tokenFiller());
         livetest::TokenEditor editor(seed);
@@ -376,26 +460,31 @@
         for (int step = 0; step < 40; ++step) {
             const quint32 who = editor.bounded(3);
             const QString &text = who < 2 ? p.all[who]->ws->text() : p.plain->text;
-            if (const auto edit = editor.next(text, QChar(char16_t(u'a' + who)), ledger)) {
+            const QChar letter = QChar(char16_t(u'a' + who));
+            if (const auto edit = editor.next(text, letter, ledger)) {
+                run.edited(letter, *edit);
                 if (who < 2)
                     p.all[who]->ws->editText(*edit);
                 else
                     p.plain->edit(*edit);
             }
-            p.advance(std::chrono::milliseconds(10 * editor.bounded(4)));
+            const std::chrono::milliseconds pause(10 * editor.bounded(4));
+            p.advance(pause);
+            run.passed(pause);
         }
         ASSERT_TRUE(p.convergesWithin(3s))
-            << "seed " << seed << ": " << p.a->ws->text().toStdString() << " | "
+            << run.report() << "ends as: " << p.a->ws->text().toStdString() << " | "
             << p.plain->text.toStdString();
         const livetest::TokenCounts counts = livetest::TokenEditor::count(p.a->ws->text(), ledger);
-        EXPECT_EQ(counts.faults(), 0) << "seed " << seed << ": " << p.a->ws->text().toStdString();
+        EXPECT_EQ(counts.faults(), 0)
+            << run.report() << "ends as: " << p.a->ws->text().toStdString();
         total += counts;
     }
-    std::cout << "a plain peer and two devices: runs " << seeds << ", tokens inserted "
+    std::cout << "a plain peer and two devices: runs " << seeds.size() << ", tokens inserted "
               << total.inserted << ", lost " << total.lost << ", split " << total.split
               << ", duplicated " << total.duplicated << ", resurrected " << total.resurrected
               << "\n";
-    EXPECT_GT(total.inserted, 40);
+    EXPECT_GT(total.inserted, 10 * int(seeds.size())); // a seed may run alone
 }
 
 namespace {
@@ -412,6 +501,7 @@
 // by a random time, drops some and now and then cuts every connection.
 void simulate(int devices, quint32 seed, SimulationCounts &counts)
 {
+    RunLog run(seed); // outlives the relay, whose drop filter writes to it
     Pair p(livetest::tokenFiller().toUtf8(), devices);
     livetest::TokenEditor editor(seed);
     livetest::TokenLedger ledger;
@@ -419,16 +509,27 @@
     bool faults = true;
     p.relay.setFrameDelay(&p.clock,
                           [&](int) { return std::chrono::milliseconds(network.bounded(80)); });
-    p.relay.setDropFilter(
-        [&](int, const FakeLiveRelay::Frame &) { return faults && network.bounded(100) < 5; });
+    p.relay.setDropFilter([&](int connection, const FakeLiveRelay::Frame &frame) {
+        const bool drop = faults && network.bounded(100) < 5;
+        if (drop)
+            run.add(u"%1 frame on connection %2 dropped"_s.arg(frame.type(),
+                                                               QString::number(connection)));
+        return drop;
+    });
     for (int step = 0; step < 60; ++step) {
         const quint32 who = editor.bounded(quint32(devices));
+        const QChar letter = QChar(char16_t(u'a' + who));
         Device &d = *p.all[who];
-        if (editor.bounded(100) < 3)
+        if (editor.bounded(100) < 3) {
+            run.add(u"every connection cut"_s);
             p.relay.abortAll();
-        else if (const auto edit = editor.next(d.ws->text(), QChar(char16_t(u'a' + who)), ledger))
+        } else if (const auto edit = editor.next(d.ws->text(), letter, ledger)) {
+            run.edited(letter, *edit);
             d.ws->editText(*edit);
-        p.advance(std::chrono::milliseconds(10 * editor.bounded(5)));
+        }
+        const std::chrono::milliseconds pause(10 * editor.bounded(5));
+        p.advance(pause);
+        run.passed(pause);
     }
     faults = false;
     qint64 waited = 0;
@@ -437,20 +538,20 @@
         waited += 10;
     }
     const QString final = p.a->ws->text();
-    ASSERT_TRUE(p.agree()) << "seed " << seed << ": " << final.toStdString();
+    ASSERT_TRUE(p.agree()) << run.report() << "ends as: " << final.toStdString();
     ++counts.runs;
     counts.convergeMs.push_back(waited);
     const livetest::TokenCounts tokens = livetest::TokenEditor::count(final, ledger);
     counts.tokens += tokens;
-    EXPECT_EQ(tokens.faults(), 0) << "seed " << seed << ": " << final.toStdString();
+    EXPECT_EQ(tokens.faults(), 0) << run.report() << "ends as: " << final.toStdString();
 }
 
 void runSimulations(int devices)
 {
-    // VELTO_LIVE_SEEDS=300 for the long run.
+    // VELTO_LIVE_SEEDS=300 for the long run, VELTO_LIVE_SEED=17 for seed 17 alone.
     const int seeds = qEnvironmentVariableIntValue("VELTO_LIVE_SEEDS");
     SimulationCounts counts;
-    for (quint32 seed = 1; seed <= quint32(seeds > 0 ? seeds : 6); ++seed) {
+    for (const quint32 seed : seedsToRun(seeds > 0 ? seeds : 6)) {
         simulate(devices, seed, counts);
         if (::testing::Test::HasFailure())
             break;
